When the map changes a second time while players are still reconnecting from the first change, the server forgets everyone who has not made it back yet. This includes version-28 players whose slot is still half-open. They then fall under the ordinary connect limits and may be told to wait or that the server is full, although they were playing moments ago. Players still on their way back should keep their unused unthrottled returns through a further map change, with the time to come back starting afresh. Players present at the new change must always be provided for first.

`GUARD_EXPECTREJOINS` runs at a map change and notes which addresses may return without being throttled. It starts by setting `rejoin_count` to 0 and then walks the slots, skipping those that are free, held by a bot or `half_open`. That is right for a single change. If another change comes within `REJOIN_TICKS`, though, the reset throws away returns that nobody has used yet, and the walk cannot restore them, because a player who is still reconnecting holds no slot that it counts.

There are two ways to be caught by this. One player may simply not have reconnected yet and so has no slot at all. Another may speak version 28 and already have a slot again, but a half-open one. For such a slot `GUARD_ADMITENTRY` is probably asked only once the sender has proven itself, so its return is still unspent when the second change arrives. In both cases `TakeRejoin` finds no entry with slots left, and the player is treated as a newcomer under the limits for each address and for the whole server.

Take four players behind one address and a change at tick 1000. With `GUARD_SECOND` at 33, `REJOIN_TICKS` is 330, so the time runs until tick 1330. By tick 1100 three of them are back, one return is left, and the map changes again. At present the list is emptied and the address is given three returns, so the fourth player to reconnect is throttled. With the new behaviour the three present players leave room for 21 more, the one unspent return is kept, and the address has four returns until tick 1430. A lone version-28 player who is half-open at tick 1100 gets no return at present, and keeps one afterwards.

Just dropping the reset would not do. Entries whose slots are used up would stay in the list, and so would entries from a change long past, which would come back to life as soon as `rejoin_until` moved forward. The list could also outgrow `rejoins`, which I take to have room for `MAX_SLOTS` entries. So the old entries have to be filtered before the present players are added: an entry survives only if the previous time is still running and it has slots left.

The bound follows from counting slots instead of addresses. I first count the players who will come back, subtract them from `MAX_SLOTS`, and let the old returns fill only what remains. Every kept entry stands for at least one slot and every present player adds at most one entry, so there can never be more than `MAX_SLOTS` entries. It also gives present players priority: with 20 of them and an old entry of 6 slots, that entry is cut to 4. More returns than there are slots would be of no use anyway.

The order of the steps matters. Whether the previous time is still running has to be decided before `rejoin_until` is set for the new change, otherwise an expired list would look current. I move that test into a small function that `TakeRejoin` uses as well, so the two cannot disagree. It keeps the signed difference and the same boundary: at tick 1330 in the example the time is over, and a change on that tick carries nothing forward. The filter can work in place, since the position it writes to never passes the one it reads from.

The condition for a proven player is now needed twice, once for the count and once for the walk, so it also becomes one function. If the two ever differed, the bound would no longer hold. The walk still searches for an existing entry before it starts a new one, so an address that has both a kept return and a present player should end up with the sum of the two in a single entry. The kept returns share the new deadline, because these players may have to load the new map too.

A test should cover a second change with one player still away, one with a version-28 slot still half-open, and one after the time has run out, where nothing may be carried over. A fourth case should fill most slots, leave several returns unspent and check that the present players all get back in. A single map change with no returns outstanding gives the same allowances as today, so callers have nothing to adapt.

@@ -19,7 +19,8 @@
 // A little under a second, so a client that repeats its connect once a
 // second (33 frames of 30 ms) gets the reply to every attempt.
 constexpr uint32_t FULL_REPLY_GAP = 30;
-// How long after a map change its players may come back unthrottled.
+// How long after a map change its players may come back unthrottled. Another
+// change within that time starts it again, also for those still on their way.
 constexpr uint32_t REJOIN_TICKS = 10 * GUARD_SECOND;
 constexpr uint8_t STATUS_PER_ADDRESS = 5;  // answers a second
 constexpr uint16_t STATUS_IN_ALL = 2000;
@@ -122,8 +123,11 @@
   return *oldest;
 }
 
+// Whether the time for coming back after the last map change still runs.
+bool RejoinsOpen() { return static_cast<int32_t>(GUARD_CYCLE - rejoin_until) < 0; }
+
 bool TakeRejoin(const ShortStr& address) {
-  if (static_cast<int32_t>(GUARD_CYCLE - rejoin_until) >= 0) return false;  // the time for coming back is over
+  if (!RejoinsOpen()) return false;
   for (int i = 0; i < rejoin_count; ++i) {
     if (rejoins[i].slots > 0 && rejoins[i].key.is(address)) {
       --rejoins[i].slots;
@@ -131,6 +135,23 @@
     }
   }
   return false;
+}
+
+// Only proven players come back after a map change.
+bool ComesBack(const ClientRecord& c) { return c.in_use && !c.is_bot && !c.half_open; }
+
+// Keeps the returns not used yet while their time still runs, for at most
+// `room` slots in all, and forgets the others.
+void KeepRejoins(int room) {
+  const int before = RejoinsOpen() ? rejoin_count : 0;
+  rejoin_count = 0;
+  for (int i = 0; i < before && room > 0; ++i) {
+    Rejoin r = rejoins[i];
+    if (r.slots == 0) continue;
+    if (r.slots > room) r.slots = static_cast<uint8_t>(room);
+    room -= r.slots;
+    rejoins[rejoin_count++] = r;
+  }
 }
 
 void ReportRefusals() {
@@ -203,11 +224,17 @@
 }
 
 void GUARD_EXPECTREJOINS() {
-  rejoin_count = 0;
+  // Players still on their way back from the change before hold no slot, or a
+  // half-open one: they keep their returns. The players present go first, and
+  // all returns together are at most MAX_SLOTS, so the list has room for them.
+  int room = MAX_SLOTS;
+  for (int s = 1; s <= MAX_SLOTS; ++s)
+    if (ComesBack(SV_CLIENTSLIST[s])) --room;
+  KeepRejoins(room);  // looks at the old time, so before the new one is set
   rejoin_until = GUARD_CYCLE + REJOIN_TICKS;
   for (int s = 1; s <= MAX_SLOTS; ++s) {
     const ClientRecord& c = SV_CLIENTSLIST[s];
-    if (!c.in_use || c.is_bot || c.half_open) continue;  // only proven players come back
+    if (!ComesBack(c)) continue;
     int i = 0;
     while (i < rejoin_count && !rejoins[i].key.is(c.address)) ++i;
     if (i == rejoin_count) {
